Pressing a depth range key at the end of its travel, or the colour source key without a colour camera, changes nothing and gives no reason, so the key seems broken. The window should briefly say why such a key had no effect.

When a key leaves the settings as they were, `press()` finds `changed == settings_` and returns false. The only trace is `noticeUntil_`, which keeps the range and colouring in the overlay for a while. That shows a value at best, never a reason. The overlay also shows neither line nor bar for default settings, so a user who presses the near-closer key on a fresh session sees no reaction at all.

The branch that returns false is the right place for the explanation, because there the outcome is already known. `SessionView` already has `showNotice()` for a line about a setting, so I use that. Putting the reason into the overlay line would mean remembering the refused key between calls, and the defaults would have to stop hiding the overlay. `message::cannotChange` takes a `SettingChange`, which describes a camera's answer and does not fit a limit. A small local function therefore picks the text from the action and the current range.

A notice stays until the next one, so a text such as "already at the end" could become false once the limit moves. I word each text as a rule that still holds afterwards. The near-farther key needs two texts, because a finite far limit stops it in one case and the fixed 10 m in the other. An action without a reason gives an empty string and no notice. The rules have to match what `movedRange` does, which is worth checking. If rounding still shifts a limit by a tiny amount, that press counts as a change and shows no reason.

With near at 0 and no far limit, `nearCloser` returns false silently today. Afterwards it still returns false, but the window also gets "The near limit goes no closer than 0 m". With `colorCamera` false, `switchColorSource` likewise gets "Without a colour camera the points are coloured by depth". A test should pin down the notice and the false result for each refused key, both near-farther cases, and that a press which changes the settings sends no notice.

@@ -31,6 +31,28 @@
 double onStep(double metres)
 {
     return std::round(metres / rangeStepMetres) * rangeStepMetres;
+}
+
+// Why a key changed nothing, for the window; empty when there is nothing to say. Worded as rules,
+// since a notice stays until the next one and the limits may have moved by then.
+std::string whyUnchanged(KeyAction action, const DepthRange& range)
+{
+    const std::string last = std::to_string(std::lround(lastFarMetres)) + " m";
+    switch (action) {
+    case KeyAction::switchColorSource:
+        return "Without a colour camera the points are coloured by depth";
+    case KeyAction::nearCloser:
+        return "The near limit goes no closer than 0 m";
+    case KeyAction::nearFarther:
+        return std::isfinite(range.farMetres) ? "The near limit stays at least a step short of the far limit"
+                                              : "Without a far limit the near limit goes no farther than " + last;
+    case KeyAction::farCloser:
+        return "The far limit stays at least a step beyond the near limit";
+    case KeyAction::farFarther:
+        return "The far limit moves no farther than " + last + ", beyond that there is none";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -117,6 +139,10 @@
         noticeUntil_ = now_() + noticeFor;
     }
     if (changed == settings_) {
+        const std::string why = whyUnchanged(action, settings_.range);
+        if (!why.empty()) {
+            view_.showNotice(why);
+        }
         return false;
     }
     settings_ = changed;
